The test that a process call allocates nothing hands the processor a tempo, a time signature and a musical position, but it never marks any of them as valid and never says that the transport is playing. An allocation made while following a running host would therefore probably go unseen. Please have the counted calls also cover a stopped transport, a playing one, a change of tempo and signature, position jumps, stopping again, and a call without any context. A failure should say which transport situation it happened in, and today's situation must stay covered.

The test builds its transport description with `qvst3::ProcessContext ctx{}`, then fills in `tempo`, `timeSigNumerator` and `timeSigDenominator`, and later sets `projectTimeMusic` before each counted call. The braces zero the rest of the struct, and `ctx.state` is never assigned, so it stays 0 in all four blocks. In this format, `state` is the word that says which fields are valid and whether the transport runs. The test supplies 128.0 and 3/4 while telling the processor that neither can be trusted.

A processor that respects those bits probably skips its tempo, signature and position handling for such a context. The zero from `vst3Allocations()` then says little about the path a real session uses most, namely a playing host. That is the gap I want to close, because an allocation on the audio thread hurts most during playback. The claim under test stays the same, and only the set of situations it is checked in grows.

I describe each situation as a row in a small table: a name, whether the call carries a context, the state bits, the tempo, the upper number of the time signature, and how far the musical position moves per block. Simply setting `ctx.state` once would be shorter, but it would replace today's unmarked context with a single playing one. It would also miss the transitions, and starting, stopping or changing tempo is where code that prepares something on demand is likely to do it.

The rows run one after another on the same instance, four blocks each, instead of on a fresh instance per row. That way the processor goes from stopped to playing and back with its engine state intact. It also lets me keep the single block loop and derive the row from `block / k_blocksPerTransport`. With seven rows the loop runs 28 blocks for each plug-in code, and the note pitch, which grows with `block`, ends at 87, well within the MIDI range.

Block 3 shows what must be preserved. Today it sends state 0, tempo 128.0, numerator 3 and a `projectTimeMusic` of 3.0. Afterwards it falls in the first row, "nothing valid", and gets the same four values, because that row moves one quarter note per block. The one difference is `ctx.sampleRate`, which I set to 48000.0 to match the instance's setup, since a context that claims to be playing should not carry a rate of zero.

Block 9 does not exist today. Under the new loop it is the second block of the "playing" row. Its state combines `kPlaying` with the three validity bits, which makes 2 + 512 + 1024 + 8192 = 9730. Its position is one block's worth of music: 512 samples at 48 kHz and 128 beats per minute come to about 0.0228 quarter notes. With today's step of 1.0, every playing block would look like a jump in position, so continuous playback would go unmeasured. I therefore compute the step from the tempo and keep the step of 1.0 for a separate "playing, jumping" row.

I mark only tempo, time signature and musical position as valid, because those are the fields the test fills in. Claiming a valid cycle or bar position over zeroed fields would describe a host that does not exist. The last row passes a null `call.context`; the fake host treats the context as optional, so this is a legitimate call. I place it after "stopped again" so that the stop transition is seen through a real context first.

The check that output changes appear currently runs once, after the loop, so it speaks only for the last block. With several situations, an early return in one of them could hide behind a working final block. I run the check at the end of each row instead. Block 3 and the final block are both covered, so the existing check is kept and repeated. The same twenty `parameterChanged` calls precede every counted call, so I expect output in each row just as in the first.

All assignments to `ctx` and `call` happen before `vst3CountAllocations(true)`, so the table adds nothing to the measured window. The failure messages for the allocation count and the output check carry the row's name, because a bare block number such as 13 would force the reader to work out the situation. The test pins down that these calls succeed, allocate nothing and still report output. It does not verify that the engine adopts the tempo or position, which is a question for a transport test and not for an allocation count.

@@ -13,6 +13,41 @@
 
 using namespace vst3test;
 using fakevst3::Instance;
+
+namespace {
+
+// What the host tells of its transport during one run of blocks.
+struct HostTransport
+{
+    const char* name;
+    bool hasContext; // false: the call carries no context at all
+    uint32_t state;  // ProcessContextStates bits
+    double tempo;
+    int32_t timeSigNumerator;
+    double quartersPerBlock; // how far the musical position moves per block
+};
+
+// The context fields the test fills in, marked as valid.
+constexpr uint32_t k_filledFields = qvst3::kTempoValid | qvst3::kTimeSigValid | qvst3::kProjectTimeMusicValid;
+
+// Quarter notes in one block of 512 samples at 48 kHz.
+constexpr double quartersInBlock(double tempo) { return 512.0 / 48000.0 * tempo / 60.0; }
+
+// The runs follow each other on one instance, so the changes from one to the next are counted
+// too. Each run starts at position 0.
+constexpr HostTransport k_transports[] = {
+    {"nothing valid", true, 0, 128.0, 3, 1.0},
+    {"stopped", true, k_filledFields, 128.0, 3, 0.0},
+    {"playing", true, k_filledFields | qvst3::kPlaying, 128.0, 3, quartersInBlock(128.0)},
+    {"playing, new tempo and signature", true, k_filledFields | qvst3::kPlaying, 174.0, 4, quartersInBlock(174.0)},
+    {"playing, jumping", true, k_filledFields | qvst3::kPlaying, 174.0, 4, 1.0},
+    {"stopped again", true, k_filledFields, 174.0, 4, 0.0},
+    {"no context", false, 0, 0.0, 0, 0.0},
+};
+constexpr int k_numTransports = int(sizeof(k_transports) / sizeof(k_transports[0]));
+constexpr int k_blocksPerTransport = 4;
+
+} // namespace
 
 // Counting is per thread and covers only the window between the two switch calls, each switch-on
 // resetting the count to zero.
@@ -47,8 +82,7 @@
         qvst3::ParameterChanges in, out;
         qvst3::EventList events;
         qvst3::ProcessContext ctx{};
-        ctx.tempo = 128.0;
-        ctx.timeSigNumerator = 3;
+        ctx.sampleRate = 48000.0;
         ctx.timeSigDenominator = 4;
         Instance::Call call;
         call.numSamples = 512;
@@ -57,8 +91,12 @@
         call.inChanges = &in;
         call.outChanges = &out;
         call.events = &events;
-        call.context = &ctx;
-        for (int block = 0; block < 4; ++block) {
+        for (int block = 0; block < k_numTransports * k_blocksPerTransport; ++block) {
+            const HostTransport& transport = k_transports[block / k_blocksPerTransport];
+            call.context = transport.hasContext ? &ctx : nullptr;
+            ctx.state = transport.state;
+            ctx.tempo = transport.tempo;
+            ctx.timeSigNumerator = transport.timeSigNumerator;
             in.clear();
             out.clear();
             events.clear();
@@ -75,15 +113,17 @@
             // Twenty parameterChanged calls come before the counted call, so whatever they leave
             // for process to handle falls inside the window.
             for (int i = 0; i < 20; ++i) proc->parameterChanged(rec->ParamID, rec->minValue);
-            ctx.projectTimeMusic = block * 1.0;
+            ctx.projectTimeMusic = (block % k_blocksPerTransport) * transport.quartersPerBlock;
             vst3CountAllocations(true);
             const int32_t result = inst->process(call);
             vst3CountAllocations(false);
             EXPECT_EQ(result, qvst3::kResultOk);
-            EXPECT_EQ(vst3Allocations(), 0) << code << " block " << block;
+            EXPECT_EQ(vst3Allocations(), 0) << code << " block " << block << ", " << transport.name;
+            // Output changes must appear by the end of each run, showing the counted calls did
+            // real work rather than returning early.
+            if ((block + 1) % k_blocksPerTransport == 0) {
+                EXPECT_GT(out.getParameterCount(), 0) << code << ", " << transport.name;
+            }
         }
-        // Output changes must appear, showing the counted calls did real work rather than
-        // returning early.
-        EXPECT_GT(out.getParameterCount(), 0);
     }
 }
